Play scripts have no way to say that a stretch of steps should run several times. Anyone who wants five identical round trips between two places has to paste the same lines five times and keep the copies in step by hand. Let a script write `repeat N`, the steps, and `end`, with blocks allowed inside blocks. A malformed, empty or unclosed block should be refused with the usual numbered-line error, and so should a `quit` inside a block or a repetition that takes the script above 10000 steps. Scripts without blocks must parse as they do today.

The parser turns each script line into at most one step. In `ParsePlayScript`, a line that is neither blank nor a comment is split into words and handed to `ParseLine`, and the result goes onto the end of `steps`. Nothing in that loop remembers an earlier line, so there is no place where "do these again" could be expressed. A script that starts with `repeat 3` goes to `ParseLine` like any other line, and `ParseLine` presumably refuses it as a step it does not know.

The need comes from what these scripts do. They walk a player to an object, wait, tap something and walk back, and a useful run does that many times. Pasted copies work, but changing one radius or time-out then means changing it in every copy, and a missed copy gives a script that behaves differently in one round for no visible reason.

There are two ways to add repetition. One is to keep a loop stack while the script runs and jump back at an `end`. The other is to write the block out while parsing, so that the runner receives a flat list of steps. I choose the second. The public result of parsing is a `std::vector<PlayStep>`, and the runner only has to walk along it. A run-time loop would need a new step kind, a jump target and round counters in types that other files use, all for the same behaviour.

Writing the block out also keeps failure messages useful. By the time a step is pushed, it already carries `line` and `lineNumber`, so a copy of the step carries them too. A time-out in the third round therefore still quotes the line as the author wrote it. The step number counts the written-out steps, which tells the reader which round failed. The comment on the time-out message has to say this, because the number no longer has to match a position in the file.

The mechanics need little state. An open `repeat` records its text, its line number, its count and the index at which its steps start, which is `steps.size()` at that moment. These records sit in a vector used as a stack. An `end` takes the last record, copies everything from that start index to the end of `steps`, and appends the copy `times - 1` times. The first round is already in place, so `repeat 1` appends nothing.

Nesting follows from the stack without extra code. For `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end`, the inner `end` finds one step in its body and appends it twice, which makes four steps. The outer `end` then finds a body of four steps and appends it once, which makes eight. The inner block is already flat when the outer one is copied.

A plainer example is `repeat 3`, `walk-to A 1 20`, `tap B`, `end`. Today the parse stops at line 1 and returns no steps. Under the new lines it gives six steps whose line numbers run 2, 3, 2, 3, 2, 3. If the tap of the second round fails, it is step 4 and the quoted text is still `tap B`.

The count needs care because the numbers in a script are read as doubles. `ParseCount` builds on `ParseNumber` and accepts only a whole value from 1 to 10000. `repeat 0`, `repeat -2` and `repeat 2.5` are all refused, and so is `repeat` with no count or with two. `3.0` passes as 3, which I consider harmless. I refuse zero because a block that never runs is more likely a slip than an intention, and `#` already exists for switching lines off.

Writing blocks out has one real danger, which is size. Two nested blocks of 5000 would ask for 25 million steps before the first frame runs. So an `end` checks the room left below 10000 before it appends anything. The check divides instead of multiplying, so it cannot overflow: it compares `times - 1` with the room divided by the body length. With a body of 25 steps and nothing before it, the room is 9975 and the quotient 399, so `repeat 400` gives exactly 10000 steps and passes, while `repeat 401` is refused. The check sits only in the closing of a block, so a long script without blocks meets no new limit.

`quit` inside a block deserves its own refusal. It would close the game in the first round and leave the steps of the other rounds in the list. The program calls `ReportUnfinished` for a script that has neither failed nor finished, so such a run would probably count as cut short even though the author asked it to stop. The same would not be obvious from the script text, so a parse error at the `quit` line is clearer. I refuse it under `repeat 1` as well, because a rule that depends on the count would be harder to remember.

The remaining errors concern the shape of a block. An `end` with extra words, an `end` with no open `repeat`, and a block with no steps are reported at the `end` line. The empty-block message also names the line of its `repeat`, since that is where the author has to look. A `repeat` still open when the text runs out is reported at the line of the `repeat`, because the end of the file says nothing about which block was forgotten. If several are open, the last one opened is named.

All of these must read like the present errors, which are the word "line", the number, the reason and the line itself. The unclosed block needs that form outside the loop, where the current line is no longer the right one, so I move the formatting into a small function, `LineError`, and use it in both places. The loop's test changes from a missing step to a non-empty reason, because `repeat` and `end` legitimately produce no step. For ordinary lines this depends on `ParseLine` always giving a reason when it returns nothing, which I have to confirm there.

One behaviour is worth telling script authors about, and it belongs in the grammar comment. Each round tests its conditions afresh against the game, not against the start of the round. An `until` that waits for one completed stop does its job in the first round and is then done at once in every later one, because the condition still holds. That is the natural meaning of written-out steps, but somebody may expect "one more stop" from it.

Tests should pin down the flat list for a single and a nested block, including `line` and `lineNumber` on the copies, and that `repeat 1` equals its body. They should cover each refusal with its line number: a bad count, a stray `end`, an `end` with extra words, an empty block, an unclosed block and a `quit` inside one. The limit needs both sides, 400 and 401 rounds of 25 steps. A script without blocks should give the same steps as before, and one run through `BeforeFrame` with repeated waits would show that the runner accepts the result.

@@ -1,4 +1,5 @@
-// Play scripts: one step a line; blank lines and lines starting with '#' are skipped. Seconds are
+// Play scripts: one step a line, or the `repeat` or `end` of a block (below the steps); blank
+// lines and lines starting with '#' are skipped. Seconds are
 // simulated seconds, counted from the step's start; every step but `quit` and `tap` gives up after
 // its time-out T, which fails the script.
 //
@@ -9,6 +10,18 @@
 //   face PATH T            turn the player towards the object at PATH (within 10 degrees)
 //   tap PATH               a touch down and up at the centre of the UI element at PATH
 //   quit                   close the game; a script that simply ends closes it too
+//
+// A block runs the steps between `repeat N` and `end` N times over, N a whole number from 1.
+// Blocks may stand inside one another; `quit` may not stand in one. Three round trips:
+//   repeat 3
+//     walk-to Train/Carriage/0_STARTWHEEL 1 20
+//     wait 2
+//     walk-to "Train/Carriage/Wood Shop" 1 20
+//   end
+// Blocks are written out while the script is parsed: the steps of the later rounds have numbers
+// of their own, and no `end` may bring the script above 10000 steps. Each round tests its
+// conditions afresh, so an `until` whose condition still holds from the round before is done at
+// once.
 //
 // PATH is object names joined by '/': the first anywhere in the loaded scenes, each next one a
 // child of the one before; a name with blanks is written in double quotes.
@@ -26,7 +39,8 @@
 //       coins              the coin balance
 //       resource TYPE      the count of a resource (WOOD, METAL, ROPE, COIN)
 //       carriages          carriages of the train
-// A step that times out logs "[PlayScript] Step <n> timed out: <line>" and the run closes.
+// A step that times out logs "[PlayScript] Step <n> timed out: <line>" and the run closes; <n>
+// counts the steps with all blocks written out, <line> is the step's line as the script has it.
 #include "PlayScript.h"
 
 #include <algorithm>
@@ -66,6 +80,9 @@
 constexpr float kFaceDegrees = 10.0f;
 // The stick's push while turning: enough to turn, too little to walk anywhere.
 constexpr float kFacePush = 0.05f;
+// The most steps a script may have after a block is written out: room for long play-throughs, yet
+// a slip in a count is refused instead of filling the memory.
+constexpr std::size_t kMaxWrittenOutSteps = 10000;
 
 // Splits on blanks; a double-quoted run is one word. False on an unclosed quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
@@ -220,6 +237,71 @@
     }
     if (!error.empty()) return std::nullopt;
     return step;
+}
+
+// A parse error as the caller gets it: the line's number, what is wrong with it, the line.
+std::string LineError(int lineNumber, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+}
+
+// How many times a block runs: a whole number from 1 to the most steps there may be.
+bool ParseCount(const std::string& text, std::size_t& out) {
+    double v = 0;
+    if (!ParseNumber(text, v) || v != std::floor(v)) return false;
+    if (v < 1 || v > static_cast<double>(kMaxWrittenOutSteps)) return false;
+    out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    std::string line;  // as written, without surrounding blanks
+    int lineNumber = 0;
+    std::size_t times = 0;
+    std::size_t firstStep = 0;  // the index its first step gets
+};
+
+// Reads a `repeat` line and opens its block; empty `error` when it parses.
+void OpenBlock(const std::vector<std::string>& w, const std::string& line, int lineNumber, std::size_t firstStep,
+               std::vector<OpenRepeat>& open, std::string& error) {
+    OpenRepeat block;
+    if (w.size() != 2 || !ParseCount(w[1], block.times)) {
+        error = "'repeat' takes a whole number from 1 to " + std::to_string(kMaxWrittenOutSteps);
+        return;
+    }
+    block.line = line;
+    block.lineNumber = lineNumber;
+    block.firstStep = firstStep;
+    open.push_back(std::move(block));
+}
+
+// Reads an `end` line and writes out the block opened last: its first round is in `steps`
+// already, the others are added behind it. Empty `error` when all is well.
+void CloseBlock(const std::vector<std::string>& w, std::vector<PlayStep>& steps, std::vector<OpenRepeat>& open,
+                std::string& error) {
+    if (w.size() != 1) {
+        error = "'end' takes nothing";
+        return;
+    }
+    if (open.empty()) {
+        error = "'end' has no 'repeat' to close";
+        return;
+    }
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::string name = "the 'repeat' on line " + std::to_string(block.lineNumber);
+    const std::vector<PlayStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+    if (body.empty()) {
+        error = name + " has no steps";
+        return;
+    }
+    // Divided, not multiplied: nested counts could overflow a product.
+    const std::size_t room = steps.size() < kMaxWrittenOutSteps ? kMaxWrittenOutSteps - steps.size() : 0;
+    if (block.times - 1 > room / body.size()) {
+        error = name + " makes more than " + std::to_string(kMaxWrittenOutSteps) + " steps";
+        return;
+    }
+    for (std::size_t round = 1; round < block.times; ++round) steps.insert(steps.end(), body.begin(), body.end());
 }
 
 std::string Trim(std::string_view s) {
@@ -315,6 +397,7 @@
 
 std::optional<std::vector<PlayStep>> ParsePlayScript(std::string_view text, std::string& error) {
     std::vector<PlayStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost last
     int lineNumber = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -328,15 +411,28 @@
         std::optional<PlayStep> step;
         if (!SplitWords(line, words))
             why = "a quote is not closed";
+        else if (words[0] == "repeat")
+            OpenBlock(words, line, lineNumber, steps.size(), open, why);
+        else if (words[0] == "end")
+            CloseBlock(words, steps, open, why);
         else
             step = ParseLine(words, why);
-        if (!step) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+        // It would close the game in the first round and leave the other rounds undone.
+        if (step && step->kind == PlayStep::Kind::Quit && !open.empty())
+            why = "'quit' cannot stand inside a 'repeat'";
+        if (!why.empty()) {
+            error = LineError(lineNumber, why, line);
             return std::nullopt;
         }
+        if (!step) continue;  // a block's own two lines are no steps
         step->line = line;
         step->lineNumber = lineNumber;
         steps.push_back(std::move(*step));
+    }
+    if (!open.empty()) {
+        // Told at the `repeat`: the end of the text would not say which block was left open.
+        error = LineError(open.back().lineNumber, "'repeat' has no 'end'", open.back().line);
+        return std::nullopt;
     }
     return steps;
 }
